The report tests check only a few of the names that a trace report can print. A wrong, missing or shifted name for most API or HLLAPI function numbers would go unnoticed, and a reader of such a report would look for the fault in the wrong routine. Please cover every named function: API headings, HLLAPI call and return lines, and both summaries with their counts. Also cover unnamed HLLAPI numbers that lie between named ones, and show that collapsing leaves a trace alone when no API function follows itself.

The report turns a function number into a name, and that lookup is what I want to pin down. trace_format.h lists 90 API functions and 44 HLLAPI functions. The tests work from hand-written golden texts, so they cover only the numbers that somebody happened to pick. If the report printed TEZ_PsMapout for number 42, whose name is TEZ_PsMapin, the expectations would still hold, because no golden text asks for number 42.

The lookup can go wrong in several ways. A table can be off by one from some row onwards, a row can be missing, or a name can be cut at the wrong width. The counters behind the summaries can also be attached to the wrong row. A handful of samples finds such a fault only when it touches a sampled number, so walking the complete lists is the natural remedy.

I could write all 134 names out as literals in the style of the ApiCase list. That would be a second copy of the lists in trace_format.h, and somebody would have to maintain it by hand. The header already offers TRACE_API_FUNCTIONS and TRACE_HLLAPI_FUNCTIONS as lists that take a macro for each row. Two small arrays, kApiFunctions and kHllapiFunctions, can be filled from them, and a new row in the header then reaches the tests without further work.

This choice has a price. The report probably takes its names from the same header, so a misspelling there would appear on both sides and pass. The walk proves that each number reaches its own row and that the row is laid out correctly, but it cannot prove the spelling. For that reason I also want literal cases at the two ends of the API list: number 1 as SendRcvHpoProc and number 90 as Get_Registry. The latter sits right beside the existing AboveNinety case for 91, so both sides of that border are then written out.

Two static_asserts compare the array sizes with TRACE_API_FUNC_MAX and TRACE_HLLAPI_NAME_COUNT. A loop over a list that has lost a row would otherwise pass quietly while checking less. With the asserts, the list and its declared count have to agree before the tests even compile.

Heading expects its caller to pad the name and add the number. PaddedName does the first part by resizing the name to TRACE_API_NAME_WIDTH, which is 23. For number 42 it gives the 11 characters of TEZ_PsMapin and 12 blanks, and the test appends the number in parentheses and a blank. TEZ_SoftwareDistributio fills the 23 characters exactly and gets no blank before its parenthesis.

In the API walk every record has tick 0, so Time and FLC are both 0.000 in their field of 8. The times are not the subject here, and constant ones keep the expected text simple. The whole report is compared, so an extra or a lost line between two headings fails as well. Since the expected value is one long text with many lines, gtest should print a line-by-line difference that leads to the wrong heading.

Number 3 needs care. Its data are the diagnostics text, which the report copies onto a new line after the data mark instead of wrapping them in the usual block. I give that record a short text and expect that layout, because this is how such a record looks in a real trace. The other 89 records carry no data, so each of their headings is followed by a line end and an empty line.

For the HLLAPI functions I write a call and a return for each row. The call has length 1 and position 2, and the return has length 3 and code 4. Four different values make it visible if the report mixes up the fields of the two records. For number 7 the expected lines are "   Call   Query Cursor(7)  Len=1  Ps Pos=2 " and "   Return Query Cursor(7)  Len=3  Ret Code=4 ". The writer's default options show length and position, and this walk also takes in the numbers above 53, which have no option word of their own in the header.

The numbers of the HLLAPI list have holes, and a hole is a different case from a number far beyond the named ones. The present case for an unknown number uses 999. I add 17, which lies between 16 and 18, and 1000, which lies just below 1001. Both must come out as Unknown Function with their own number. A lookup that settled for the nearest row would print WS Mgmt or Show Session there.

The summaries need more than one record per function. If each function were counted once, counters swapped between two rows would still give the same text. TimesOf therefore returns 1 plus the number modulo 3, so that neighbouring rows of both lists differ. TEZ_PsMapin is expected with 1 and TEZ_PsMapout with 2, while Query Cursor gets 2 and Search Presentation Space, the row after it, gets 1.

I write the summary records from the end of each list to its beginning, and the expected text runs in list order. A summary in order of appearance would then fail. Only the part from the first summary heading onwards is compared, because the headings and lines before it are covered by the two walks. An ASSERT_NE on the position guards the substr call, so a missing heading gives a plain failure and no exception. The HLLAPI name of number 16 ends in a blank, so its summary line shows two blanks before the count.

Collapsing deserves a pass over the API list too, since it decides by comparing function numbers. In a trace where each number occurs once, every run has length one, and the report must be the same with and without TEZTRC_COLLAPSE. I compare the two reports directly instead of building the text again. Each record gets its own tick, for example 420 for number 42 and 430 for number 43, and an HLLAPI call behind it, so a heading or a line that was wrongly taken back would show.

I leave the count line of a collapsed run out of the walk. Its name field is narrower than that of a heading, and how a name longer than that field is treated still has to be checked before a test can fix it. No existing expectation changes: the new cases stand beside the old ones, and the helpers use only what the test support header and the trace format header already provide.

@@ -19,6 +19,34 @@
     // added: a session, a data block or an empty line may follow.
     return kStars + "\n" + paddedNameAndNumber + " Time=" + time + " FLC:" + flc;
 }
+
+// One row of the function lists in trace_format.h, which hold the names the report prints.
+struct NamedFunction {
+    uint16_t number;
+    const char* name;
+};
+
+#define API_ROW(number, name) {number, #name},
+#define HLLAPI_ROW(number, name) {number, name},
+constexpr NamedFunction kApiFunctions[] = {TRACE_API_FUNCTIONS(API_ROW)};
+constexpr NamedFunction kHllapiFunctions[] = {TRACE_HLLAPI_FUNCTIONS(HLLAPI_ROW)};
+#undef API_ROW
+#undef HLLAPI_ROW
+
+// A list that lost a row would let the tests below pass while they check less.
+static_assert(std::size(kApiFunctions) == TRACE_API_FUNC_MAX, "one row per API function");
+static_assert(std::size(kHllapiFunctions) == TRACE_HLLAPI_NAME_COUNT, "one row per HLLAPI name");
+
+// The name in its field of 23 characters, as headings and the API summary show it.
+std::string PaddedName(const NamedFunction& f) {
+    std::string name = f.name;
+    name.resize(TRACE_API_NAME_WIDTH, ' ');
+    return name;
+}
+
+// How often the summary test uses a function: 1 to 3 times, and never as often as the next row of
+// the list, so that counts given to the wrong row show.
+int TimesOf(const NamedFunction& f) { return 1 + f.number % 3; }
 
 // Fixture that gives each test its own trace path, report path and message box capture. Tests of
 // good traces go through Translate; tests of failures call TEZ_Xlate_Trace themselves, since
@@ -152,6 +180,10 @@
                 Heading("TEZ_PsGetCursor        (8) ", "   0.065", "   0.065") + " Session:A\n\n"},
         ApiCase{"NumberZero", 0, 7, ' ', "",
                 Heading("Unknown tez function (0)", "   0.007", "   0.007") + "\n\n"},
+        ApiCase{"FirstNamed", 1, 20, ' ', "",
+                Heading("SendRcvHpoProc         (1) ", "   0.020", "   0.020") + "\n\n"},
+        ApiCase{"LastNamed", 90, 30, ' ', "",
+                Heading("Get_Registry           (90) ", "   0.030", "   0.030") + "\n\n"},
         ApiCase{"AboveNinety", 91, 12345678, 'B', "",
                 Heading("Unknown tez function (91)", "12345.678", "12345.678") + " Session:B\n\n"},
         ApiCase{"NameCutToItsField", 62, 0, ' ', "",
@@ -172,6 +204,21 @@
                 Heading("TEZ_Confirm            (49) ", "   0.999", "   0.999") +
                     " Session:C\n   Data\x10Yes\x11\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The cases above spell their names out; this test takes each number of the list to its own name.
+TEST_F(XlateTest, EveryNamedApiFunctionHasItsNameInTheHeading) {
+    TraceWriter writer;
+    std::string expected = kPreamble;
+    for (const NamedFunction& f : kApiFunctions) {
+        // Number 3 gets a diagnostics text as in a real trace; its data have a layout of their own.
+        const std::string text = f.number == TEZFN_TEZ_Open ? "PCM\n" : "";
+        writer.Api(f.number, 0, ' ', text);
+        expected += Heading(PaddedName(f) + "(" + std::to_string(f.number) + ") ", "   0.000",
+                            "   0.000");
+        expected += text.empty() ? "\n\n" : "\n   Data\x10\n" + text;
+    }
+    EXPECT_EQ(Translate(writer), expected);
+}
 
 TEST_F(XlateTest, FlcIsTheTimeSinceThePreviousApiRecordModulo32Bits) {
     TraceWriter writer;
@@ -322,6 +369,11 @@
                    [](TraceWriter& w) { w.Call(999, 1, 1920, "xy").Return(999, 1, 0, "xy"); },
                    "   Call   Unknown Function(999)  Len=1  Ps Pos=1920 \n"
                    "   Return Unknown Function(999)  Len=1  Ret Code=0 \n\n"},
+        HllapiCase{"UnknownNumbersBetweenNamedOnes",
+                   [](TraceWriter& w) { w.Call(17, 0, 0).Return(17, 0, 0).Call(1000, 0, 0); },
+                   "   Call   Unknown Function(17)  Len=0  Ps Pos=0 \n"
+                   "   Return Unknown Function(17)  Len=0  Ret Code=0 \n\n"
+                   "   Call   Unknown Function(1000)  Len=0  Ps Pos=0 \n"},
         HllapiCase{"SpecialEntriesUpToTheirCount",
                    [](TraceWriter& w) {
                        // The count covers the first two entries. The third also names a function
@@ -393,6 +445,19 @@
                    "Unknown Connect PS(1)  Len=0  Ps Pos / Ret Code=0\n\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(XlateTest, EveryNamedHllapiFunctionHasItsNameOnCallAndReturn) {
+    TraceWriter writer;
+    std::string expected = kPreamble;
+    for (const NamedFunction& f : kHllapiFunctions) {
+        // Four different values, so that a field taken from the wrong record or place shows.
+        writer.Call(f.number, 1, 2).Return(f.number, 3, 4);
+        const std::string name = std::string(f.name) + "(" + std::to_string(f.number) + ")";
+        expected += "   Call   " + name + "  Len=1  Ps Pos=2 \n";
+        expected += "   Return " + name + "  Len=3  Ret Code=4 \n\n";
+    }
+    EXPECT_EQ(Translate(writer), expected);
+}
+
 // -------------------------------------------------------------- data blocks
 
 // Data of the given length, with a zero byte that the report shows as 0xFA.
@@ -721,6 +786,16 @@
     EXPECT_EQ(Translate(writer, TEZTRC_COLLAPSE),
               kPreamble + Heading("TEZ_PsWait             (17) ", "   1.000", "   1.000") + "\n\n" +
                   Heading("TEZ_Close              (4) ", "   1.200", "   0.200") + "\n\n");
+}
+
+// Each number occurs once, so there are only runs of one and nothing may be taken back.
+TEST_F(XlateTest, CollapsingLeavesATraceOfDifferentFunctionsAlone) {
+    TraceWriter writer;
+    for (const NamedFunction& f : kApiFunctions) {
+        writer.Api(f.number, f.number * 10u).Call(4, 0, 0);
+    }
+    const std::string plain = Translate(writer);
+    EXPECT_EQ(Translate(writer, TEZTRC_COLLAPSE), plain);
 }
 
 // ------------------------------------------------------------------ summaries
@@ -771,6 +846,30 @@
                         "\n TEZ_PsWait              (3) "
                         "\n\n SUMMARY of Commmunication routines "
                         "\n Wait (3) ");
+}
+
+TEST_F(XlateTest, SummariesListEveryNamedFunctionWithItsOwnCount) {
+    TraceWriter writer;
+    // Written from the last row to the first, so the order of appearance is not the list's.
+    for (auto f = std::rbegin(kApiFunctions); f != std::rend(kApiFunctions); ++f) {
+        for (int i = 0; i < TimesOf(*f); ++i) writer.Api(f->number, 0);
+    }
+    for (auto f = std::rbegin(kHllapiFunctions); f != std::rend(kHllapiFunctions); ++f) {
+        for (int i = 0; i < TimesOf(*f); ++i) writer.Call(f->number, 0, 0);
+    }
+    const std::string head = "\n SUMMARY of called routines ";
+    std::string expected = head;
+    for (const NamedFunction& f : kApiFunctions) {
+        expected += "\n " + PaddedName(f) + " (" + std::to_string(TimesOf(f)) + ") ";
+    }
+    expected += "\n\n SUMMARY of Commmunication routines ";
+    for (const NamedFunction& f : kHllapiFunctions) {
+        expected += "\n " + std::string(f.name) + " (" + std::to_string(TimesOf(f)) + ") ";
+    }
+    const std::string body = Translate(writer, TEZTRC_SUMMARY);
+    const std::size_t start = body.find(head);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(body.substr(start), expected);
 }
 
 // -------------------------------------------------------------- damaged traces
